World rotations by 90, 180 or 270 degrees leave tiny residues where the matrix should hold 0, and angles of many turns lose precision. Make quarter turns about the X, Y or Z axis exact, however many turns the angle has, so right-angle scenes stay aligned.

Radians negates the angle and converts it to radians in double, and then narrows the result to float. Pi/2 has no exact float, so the rotation routine receives an angle that is slightly off. It probably takes the sine and cosine of that angle directly, which leaves a small residue in place of 0. The narrowing also costs more as the angle grows, because a large float has coarse spacing. A game that adds a step to an angle every frame reaches such values easily.

Two things are needed. First, Radians should take off whole turns while the angle is still a double, and std::remainder does that without rounding. Second, a rotation by a multiple of 90 degrees should have its nearly whole entries rounded. Better conversion alone cannot fix the residue, since the routines accept only a float angle. Rounding every entry unconditionally would suit Rotated but would ruin RotationAxis, where a quarter turn about a slanted axis has fractional entries. I therefore round an entry only when it lies within 1e-6 of a whole number, and both helpers can share that rule.

For an angle of 90, Radians returns about -1.5707964, whose cosine is about -4.4e-8, so a point at x = 1000 picks up an error of about 4.4e-5. With the rounding, that entry becomes zero. For 3600090, which is 10000 turns plus 90 degrees, the present result is near -62833.4, where floats are about 0.004 apart, so the angle can be wrong by up to about 0.002 radians. After the reduction it gives the same matrix as 90.

An angle of 45 keeps its present matrix, because remainder returns 45 and the quarter-turn check fails. Angles beyond half a turn, such as 200, become their equivalent within half a turn, so their entries may shift by float rounding. At a quarter turn about a barely tilted axis, entries can move by less than 1e-6. A NaN or infinite angle fails the quarter-turn check and still yields NaN radians. Tests should pin exact entries for 90, 180, 270 and 3600090 about Z, the same quarter turn through GR_3D_Transform_Set_Rotation_Axis with axis (0, 0, 1), and fractional entries surviving for a slanted axis.

@@ -9,7 +9,24 @@
 namespace {
 
 // Every rotation turns by the negated angle.
-float Radians(double angle) { return static_cast<float>(-angle * M_PI / 180.0); }
+// Whole turns are taken off in double, as a float keeps too few digits for an angle of many turns.
+float Radians(double angle) {
+  return static_cast<float>(-std::remainder(angle, 360.0) * M_PI / 180.0);
+}
+
+// No float is exactly a quarter turn in radians, so a rotation by a multiple of 90 degrees comes
+// out with tiny residues; its entries that are nearly whole numbers are made whole. The others
+// stay: a slanted axis has fractions even at a quarter turn.
+TD3DMatrix ExactQuarterTurn(TD3DMatrix m, double angle) {
+  if (std::fmod(angle, 90.0) != 0.0) return m;
+  for (auto& row : m.m) {
+    for (float& v : row) {
+      const float whole = std::round(v);
+      if (std::fabs(v - whole) < 1e-6f) v = whole;
+    }
+  }
+  return m;
+}
 
 TD3DMatrix Translation(double x, double y, double z) {
   TD3DMatrix m;
@@ -28,7 +45,7 @@
 TD3DMatrix Rotated(double angle) {
   TD3DMatrix m;
   Rotation(&m, Radians(angle));
-  return m;
+  return ExactQuarterTurn(m, angle);
 }
 
 TD3DMatrix RotationAxis(double xa, double ya, double za, double angle) {
@@ -36,7 +53,7 @@
       GR_D3DX8_Vector3(static_cast<float>(xa), static_cast<float>(ya), static_cast<float>(za));
   TD3DMatrix m;
   D3DXMatrixRotationAxis(&m, &axis, Radians(angle));
-  return m;
+  return ExactQuarterTurn(m, angle);
 }
 
 // Replaces the world transform outright; without a device the call does nothing and reports
